Sorting the decision list by creation, change or last-use date goes back to the decisions themselves for every comparison, while the custom order already decides most comparisons from a compact array. With tens of thousands of decisions that is needless memory traffic. Give the three date sorts the same treatment in both directions. The resulting order must stay exactly as it is, including ties and undated decisions.

In `sortedOrder`, every sort type other than `custom` takes one branch: `order` is filled with positions by `std::iota` and `stableSort` runs over it with `before`. The elements being sorted are bare positions, so `before` has to look up both decisions on each call. The date accessors of `Zerezozu` read through the shared `m_fields` pointer, so each date comparison follows two pointers to records that are probably scattered across the heap. The custom order avoids this by keeping the first 16 bytes of each rank side by side, and dates suit that approach even better, because a `Date` is a single double and fits whole.

I add a small `DatedPosition` struct that holds the date the sort goes by and the decision's position. `sortedOrder` fills one array of them before sorting. Two different dates are then decided from that array alone. Equal dates are handed to `before`, which remains the one place that knows how ties are settled. I could settle the names directly in the new comparison, but that would repeat the tie rule, and ties are probably rare enough that reading the dates once more there does not matter. The name order keeps the present branch, since it has no date to gather.

Take three decisions with `updatedAt` at 30 seconds, 10 seconds and absent, sorted in reverse. `stableSort` makes three comparisons, so the present lines read six dates through the decisions and give the positions 0, 1, 2. The new lines read three dates once, compare them inside the array and give 0, 1, 2 as well. Now take two decisions that both have 10 seconds and are named "b" and "a", sorted forward. The dates are equal, so `before` decides by name and the result is 1, 0 under both versions.

An absent date has to go through `orDistantPast` when the array is filled, so that an undated decision still counts as older than the dated ones and two undated decisions still tie. The direction applies to the date comparison: smaller first for `SortOrder::forward`, larger first otherwise. The comparison also has to ask `!=` first and only then `<` or `>`, so that a date that is not a number goes before another neither way. `DatedPosition::of` lists `name` and `custom` in its switch for completeness, although `sortedOrder` does not call it for those two kinds.

`Zerezozu.h` promises that `sorted` gives the very order that `stableSort` with `compare` gives, and the list view model walks the positions from `sortedOrder`, so the order is what a test should pin down. A useful case compares `sorted` with `stableSorted` under `compare` for the three date kinds in both directions. Its list should mix distinct dates, equal dates with different names, equal dates with equal names, and absent dates. The cost is one temporary array with a date and a position per decision, which is smaller than the one the custom order already builds.

@@ -88,6 +88,27 @@
     }
 };
 
+// The date a sort by `kind` goes by (none: the distant past), beside the decision's position.
+struct DatedPosition {
+    Date date;
+    std::size_t index = 0;
+
+    static DatedPosition of(const Zerezozu &zerezozu, SortType::Kind kind, std::size_t index) {
+        switch (kind) {
+        case SortType::Kind::createdAt:
+            return {orDistantPast(zerezozu.createdAt()), index};
+        case SortType::Kind::updatedAt:
+            return {orDistantPast(zerezozu.updatedAt()), index};
+        case SortType::Kind::lastUsedAt:
+            return {orDistantPast(zerezozu.lastUsedAt()), index};
+        case SortType::Kind::name:
+        case SortType::Kind::custom:
+            break;
+        }
+        return {Date::distantPast(), index};
+    }
+};
+
 int localizedNameOrder(const Zerezozu &lhs, const Zerezozu &rhs) {
     return Text::localizedCompare(lhs.name(), rhs.name());
 }
@@ -129,9 +150,30 @@
                           });
     };
     std::vector<std::size_t> order(decisions.size());
-    if (sortType.kind() != SortType::Kind::custom) {
+    if (sortType.kind() == SortType::Kind::name) {
         std::iota(order.begin(), order.end(), std::size_t{0});
         stableSort(order.begin(), order.end(), before);
+        return order;
+    }
+    if (sortType.kind() != SortType::Kind::custom) {
+        // The dates, side by side in one array, decide without reaching the decisions; only
+        // ties are compared in full.
+        const bool forward = sortType.order() == SortOrder::forward;
+        std::vector<DatedPosition> dated;
+        dated.reserve(decisions.size());
+        for (std::size_t index = 0; index < decisions.size(); ++index) {
+            dated.push_back(DatedPosition::of(decisions[index], sortType.kind(), index));
+        }
+        stableSort(dated.begin(), dated.end(),
+                   [&](const DatedPosition &lhs, const DatedPosition &rhs) {
+                       if (lhs.date != rhs.date) {
+                           return forward ? lhs.date < rhs.date : lhs.date > rhs.date;
+                       }
+                       return before(lhs.index, rhs.index);
+                   });
+        for (std::size_t position = 0; position < dated.size(); ++position) {
+            order[position] = dated[position].index;
+        }
         return order;
     }
     // The custom order compares ranks byte by byte: their first 16 bytes, side by side in one
